When readJson() refuses a text for being nested too deeply or for holding too many values, the message gives only the limit. In a large document, that does not help to find the offending part. Both messages should also say where in the document the refused value stands, in JSON Pointer notation. The current wording stays in front, and a refusal at the root keeps its present text.

Both limits are checked before a value enters the tree, and both leave a text in m_error that contains a fixed phrase and the limit. With maxDepth 2, the text "[[[" gives "nested deeper than 2 levels". With maxValues 3, {"a":1,"b":[2,3]} gives "more than 3 values". Neither says which part of the document went over. The remote configuration service and the API client both read through readJson(), so whoever maintains such a document has to count brackets or values by hand.

The builder already knows the position, because m_open holds the chain of open containers and each entry points at its container in the tree. I can therefore derive the path at the moment of refusal. Recording a name or index in every Open entry would also work, but then each container in a valid text would pay for a string that is almost never read. For the notation I use Json::json_pointer, which comes with the JSON library and escapes "/" and "~" in names. A byte offset would be an alternative, but start_array and start_object receive no position, and a path is easier to follow in a nested document.

Each container except the innermost contributes the step to its open child. In an array that child is the last element, so the index is size() - 1. In an object it need not be the last member: with a duplicate name, as in {"a":1,"b":2,"a":[[, the open child sits in the earlier "a". I therefore compare addresses to find the member, and with maxDepth 2 this text reports /a/0 and not /b/0. The innermost container contributes the place the refused value would have taken, which is size() for an array and m_key for an object. This relies on the refusal happening before put() consumes the name, and both checks do come before that call.

With the new text, "[[[" gives "nested deeper than 2 levels at /0/0", and the second example gives "more than 3 values at /b/0", because the outer object, the 1 and the inner array are the three allowed values. If nothing is open yet, as with maxDepth 0 and "[", there is no path to give and the message keeps its present form. The search through the members runs at most once per open container and only on a refusal, so accepted texts cost nothing extra. Long member names make the message longer. I accept that, since a shortened path could no longer be looked up.

The existing phrases stay at the front, so code that looks for them keeps working. A caller or test that compares the whole text would notice the suffix, and that still has to be checked. Tests should pin down the two examples above, the duplicate name, a name containing "/", and a refusal at the root for each limit.

@@ -62,8 +62,36 @@
         // replaces a duplicate counts too.
         if (++m_values <= m_maxValues)
             return true;
-        m_error = "more than " + std::to_string(m_maxValues) + " values";
+        m_error = "more than " + std::to_string(m_maxValues) + " values" + place();
         return false;
+    }
+
+    // Where the value being refused would have gone, as a JSON Pointer for the end of a message:
+    // " at /items/2/name", or nothing for the root. Call it before put(), which uses up m_key.
+    std::string place() const {
+        if (m_open.empty())
+            return {};
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Json &container = *m_open[i].value;
+            if (container.is_array()) {
+                path /= container.size() - 1;
+                continue;
+            }
+            // Not always the last member: a duplicate name opens a container in an earlier place.
+            for (const auto &member : container.get_ref<const Json::object_t &>()) {
+                if (&member.second == m_open[i + 1].value) {
+                    path /= member.first;
+                    break;
+                }
+            }
+        }
+        const Json &innermost = *m_open.back().value;
+        if (innermost.is_array())
+            path /= innermost.size();
+        else
+            path /= m_key;
+        return " at " + path.to_string();
     }
 
     bool add(Json value) {
@@ -77,7 +105,7 @@
         // With maxDepth 2, "[[" is accepted and a third "[" finds two open containers and is
         // refused. Scalars are not limited by depth.
         if (static_cast<int>(m_open.size()) >= m_maxDepth) {
-            m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
+            m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels" + place();
             return false;
         }
         if (!counted())
